When a filled-in card test finds writing on the printed card, or ink where none belongs, the failure gives little to go on: a pixel count or a bare false, with the scale and sometimes a mark number. Please make these failures say where on the shown card the ink lies, and for writing on print also which text field it belongs to, if it lies in one. The print tests for twelve characters would also pass if no text had been painted, so they should require writing in every text area. Cover the new failure reports with small tests of their own.

The checks at issue all measure ink on a picture of the card and then discard what they measured. In `expectAirRound` and in the forty-character test, `inkIn` returns an `Area`, but the assertion only asks whether it is `empty()`. A failure therefore prints false, the scale and, for circles, the mark number. The rectangle that would show what went wrong is already computed at that point and is lost.

The print check is worse off. `touchedPrint` walks over the whole of `pen` and counts the pixels that are darker than `whole / 4` in both `pen` and `print`. `expectNoPrintTouched` compares that single number with 0. If it comes out as 6, I know the scale and the number 6, but neither the field nor the place, and I would have to dump both pictures to find out more.

There is a second weakness in the same function. A count of 0 is also what an empty card gives: if the text areas were blank, no pixel of `pen` in them would be dark and the check would pass at all five levels. The names of the tests promise that twelve characters touch no print, so the characters should demonstrably be there.

For the reports I use `testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to keep the present assertions and stream the area behind each one. That repeats the measuring at every call, and it is easily forgotten in the next check. A function that returns the verdict together with its explanation keeps the call sites as short as they are today.

So there are two free functions ahead of the fixture. `isBare` wraps `inkIn` with its default threshold and reports "ink at" followed by the rectangle. `touchesNoPrint` takes both pictures and a part, applies the same `whole / 4` comparison as `touchedPrint`, and collects the count as well as the rectangle around the covered pixels. Since it does everything that `touchedPrint` does, the old member has no reason to stay.

They are free functions rather than members because they need nothing from the form. That matters for testing them: a plain `TEST` can hand them two tiny bitmaps, whereas a member would drag in the fixture and a whole program for a question about a few pixels.

`Area` gets a stream operator so that both messages write a rectangle in the same way, as left and top, then right and bottom. As everywhere in this type, right and bottom are the first pixels beyond the rectangle. The operator is a friend inside the struct, so it is found by argument-dependent lookup when Google Test builds the message, and `Area` remains an aggregate that can be written with braces.

To name the field, `expectNoPrintTouched` now goes through the text areas at each level and checks each one by itself, with the field number and the scale in the message. After its checks an area is wiped from `pen`. The last check then covers the full width and height of the picture and can only find what was written outside the areas, so a fault inside a field isn't reported a second time.

This order loses no coverage. Each pixel is either inside some text area, and is then compared with the print before it is wiped, or it is still there for the final pass. Where two areas overlap by a pixel through rounding, the first field gets the blame for that pixel, which is good enough for a report. The wiping follows the forty-character test, which looks at what remains of the card after its areas.

For the missing-text weakness, each area must hold ink darker than `whole / 20` before it is wiped. I take this low threshold and not `whole / 4` because small scales make thin strokes pale, and the question here is only whether something was written. The forty-character test probably asks the same of its areas, with smaller letters, so twelve characters should satisfy it easily. The stricter threshold stays in force for the comparison with the print.

A small example shows the difference. Take a picture of 20 by 10 pixels whose print is black in columns 2 to 7 and rows 3 to 6, and whose writing is black in columns 5 to 14 and rows 5 to 8. They share columns 5 to 7 and rows 5 and 6. Today `touchedPrint` returns 6, and the failure compares 6 with 0. With `touchesNoPrint` the message reads "6 printed pixels covered at 5,5 to 8,7", and if I ask only about the part from column 8 onwards, the answer is a success.

The same goes for plain ink. With a black block in columns 4 to 6 and rows 2 to 6, `inkIn(...).empty()` is false and says no more than that, while `isBare` fails with "ink at 4,2 to 7,7". Asked about columns 0 to 3 it succeeds. Asked about column 6 onwards it reports "ink at 6,2 to 7,7", so the rectangle is confined to the part that was asked about.

The threshold deserves a test too, because both functions must go on ignoring faint edges. A grey of 200 in each channel has a darkness of 765 minus 600, which is 165, and the bound is 765 / 4, which is 191 in integer division. Such a pixel is no ink for `isBare`, and laid over black print it doesn't count as a touch either. If someone later lowered the bound in either function below 165, this case would fail.

What the new tests pin down is therefore the exact message text, the restriction to a part, and the treatment of faint pixels. The conditions of the card checks in `expectAirRound` and in the forty-character test keep their meaning, since `isBare` asks `inkIn` the same question with the same default. The one condition that becomes stricter is the required writing in the twelve-character tests, and the cost is a further pass over the text areas at each of the five levels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "card/load.h"
@@ -47,6 +48,11 @@
     }
     [[nodiscard]] double middleX() const { return (left + right) / 2.0; }
     [[nodiscard]] double middleY() const { return (top + bottom) / 2.0; }
+
+    /// For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+        return out << area.left << ',' << area.top << " to " << area.right << ',' << area.bottom;
+    }
 };
 
 /// The ink in a part of a picture, faint edges left out.
@@ -56,6 +62,29 @@
         for (int x = part.left; x < part.right; ++x)
             if (darkness(bitmap, x, y) > faintest) ink.take(x, y);
     return ink;
+}
+
+/// Whether a part of a picture bears no ink; if it does, the answer tells where.
+testing::AssertionResult isBare(const toolkit::Bitmap& bitmap, Area part) {
+    const Area ink = inkIn(bitmap, part);
+    if (ink.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at " << ink;
+}
+
+/// Whether writing covers no printed pixel in a part of the card, faint edges left out; if it does,
+/// the answer tells how many and where.
+testing::AssertionResult touchesNoPrint(const toolkit::Bitmap& pen, const toolkit::Bitmap& print,
+                                        Area part) {
+    int touched = 0;
+    Area place;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (darkness(pen, x, y) > whole / 4 && darkness(print, x, y) > whole / 4) {
+                ++touched;
+                place.take(x, y);
+            }
+    if (touched == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << touched << " printed pixels covered at " << place;
 }
 
 class FilledCard : public FormTest {
@@ -165,22 +194,22 @@
                         static_cast<int>(std::ceil(shown(letter.top))),
                         static_cast<int>(shown(letter.right)),
                         static_cast<int>(shown(letter.bottom))};
-        EXPECT_TRUE(inkIn(pen, free).empty()) << mark << " at " << scale;
-    }
-
-    /// How many printed pixels are covered by writing.
-    [[nodiscard]] int touchedPrint() const {
-        int touched = 0;
-        for (int y = 0; y < pen.height(); ++y)
-            for (int x = 0; x < pen.width(); ++x)
-                if (darkness(pen, x, y) > whole / 4 && darkness(print, x, y) > whole / 4) ++touched;
-        return touched;
-    }
+        EXPECT_TRUE(isBare(pen, free)) << mark << " at " << scale;
+    }
+
+    /// There is writing in every text area, and neither there nor elsewhere does it touch print.
     void expectNoPrintTouched() {
         for (const int level : {3, 4, 5, 8, 11}) {
             zoomTo(level);
             showMarks([](int) { return false; });
-            EXPECT_EQ(touchedPrint(), 0) << scale;
+            for (int field = 1; field <= form.AText.UBound(); ++field) {
+                const Area area = areaOf(form.AText[field]);
+                EXPECT_FALSE(inkIn(pen, area, whole / 20).empty()) << field << " at " << scale;
+                EXPECT_TRUE(touchesNoPrint(pen, print, area)) << field << " at " << scale;
+                wipe(area);
+            }
+            // What is left was written outside the areas.
+            EXPECT_TRUE(touchesNoPrint(pen, print, {0, 0, pen.width(), pen.height()})) << scale;
         }
     }
     void wipe(Area area) {
@@ -247,6 +276,37 @@
             EXPECT_NEAR(foot, words, most) << field << " at " << scale;
         }
     }
+}
+
+TEST(FilledCardMeasures, InkIsToldWithItsPlace) {
+    toolkit::Bitmap picture(20, 10);
+    picture.fill(4, 2, 3, 5, toolkit::black);
+    EXPECT_TRUE(isBare(picture, {0, 0, 4, 10}));
+    const auto all = isBare(picture, {0, 0, 20, 10});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "ink at 4,2 to 7,7");
+    const auto part = isBare(picture, {6, 0, 20, 10});
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "ink at 6,2 to 7,7");
+}
+
+TEST(FilledCardMeasures, WritingOnPrintIsToldWithItsPlace) {
+    toolkit::Bitmap print(20, 10);
+    print.fill(2, 3, 6, 4, toolkit::black);
+    toolkit::Bitmap pen(20, 10);
+    pen.fill(5, 5, 10, 4, toolkit::black);
+    const auto all = touchesNoPrint(pen, print, {0, 0, 20, 10});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "6 printed pixels covered at 5,5 to 8,7");
+    EXPECT_TRUE(touchesNoPrint(pen, print, {8, 0, 20, 10}));
+}
+
+TEST(FilledCardMeasures, FaintEdgesAreNoInk) {
+    toolkit::Bitmap pen(20, 10);
+    pen.fill(5, 5, 10, 4, toolkit::rgb(200, 200, 200));
+    EXPECT_TRUE(isBare(pen, {0, 0, 20, 10}));
+    const toolkit::Bitmap print(20, 10, toolkit::black);
+    EXPECT_TRUE(touchesNoPrint(pen, print, {0, 0, 20, 10}));
 }
 
 TEST_F(FilledCard, TextsStandOnTheBaseLineOfTheWordsAtEveryZoom) {
@@ -352,7 +412,7 @@
             wipe(areaOf(label));
         }
         // Nothing was written outside the areas.
-        EXPECT_TRUE(inkIn(pen, cardArea()).empty()) << scale;
+        EXPECT_TRUE(isBare(pen, cardArea())) << scale;
     }
 }
 
